The adapter tests leave it open which network, and which callback, is responsible for a result. The resize test and the test that full-screen content pauses loading run for kAdMob alone. The click tests report two events and then count a single metric, so the wrong event could be the one that sent it. The failure test leaves 50 from two equal weights, which fits either network being dropped. Please make these tests cover both networks where the behaviour is shared, and pin which event is a click and which network remains. Every existing check must still hold.

The tests in question drive two adapters through AdRig and then look at the strip, the click metrics and the manager's state. Their weakness is that several expectations are satisfied by more than one behaviour, or are made for one adapter when both have the same duty. A regression that moved a result from one callback to another, or broke only the second adapter, could therefore go unnoticed.

The click tests show this best. The kGrey test reports BannerEvent::Click, then BannerEvent::FullScreenShown, and only then asks whether metricsTo("/ad_click") has one entry. If the adapter ignored the click and sent the metric when its full-screen content opened, the count would still be 1 and the test would pass. The kAdMob test for leaving the application has the same shape: LeftApplication and Click are both reported before the single count.

Take the kGrey sequence with such a swapped adapter. Under the present lines the count after both events is 1 and the expectation holds. Under the new lines the address list is read straight after Click, where the swapped adapter has sent nothing, so an empty list is compared with a list of one address and the test fails. With the correct adapter the list already holds that address, and the later count of 1 still holds because opening the content adds nothing.

Sharpening that one sequence is not enough, because the rule differs between the networks. For kAdMob, opening full-screen content and leaving the application are clicks, and the Click event is not one of its callbacks. For kGrey, Click is the click, opening only sets the full-screen flag, and LeftApplication does nothing. I want this stated as a table of six cases, each with its own AdRig and exactly one reported event. A metric in such a case can only come from the event named in it.

I considered putting more counts between the reports in the existing tests instead of adding a table. That would pin some events, but every count after the first would depend on what came before it, and the reader would have to collect the rule from several tests. A fresh rig per case costs little, since time is virtual. The existing sequences stay useful, because they check that a second event does not add to the first, so I keep them.

The click checks should compare whole addresses and not only sizes, since a metric sent under the wrong network's name would also give a count of 1. The pause test already does this for kAdMob with a literal address. I move that into a small helper, clickAddress, which takes the rig's service address and the network name and keeps the country code and version as literals. For kAdMob it yields the same string as the literal does today, so that check is not weakened.

With the helper, the expected list can be built from a number of clicks and one address. A case with 0 clicks gives an empty vector and a case with 1 gives one address. This lets a single comparison serve both kinds of case without a branch in the loop body.

The pause test has a different gap. It shows that the refresh at 30 chooses nothing while the content is open and that the refresh at 60 chooses again, but only for kAdMob. The kGrey test sees ad_fullscreen() go true and false without ever letting a refresh fall due. The pause most likely depends on the manager's flag alone, yet the user-visible promise is the same for both networks, so it should be checked for both.

For kGrey the expected times follow from the same clock. startShowing leaves the clock at 1, advancing by 39 reaches 40, and advancing by 20 after the dismissal reaches 60, so choiceTimes() is {0, 60} as it is for kAdMob. The one difference is the click list: one address for kAdMob and none for kGrey, both right after the opening and at the end. I rename the test, because its present name speaks of one network and of one click.

The resize test also runs only for kAdMob, and only in one direction. The kGrey adapter places its banner inside a container, so an error in how that container follows the strip would not show up here. I run the same check for both networks and then narrow the strip again. The expected x is (width - 728) / 2, which is 148 at a width of 1024 and 20 at 768, so the present value for the wider strip is unchanged.

Checking the frame of what the strip holds does not fully describe the kGrey case, since that frame belongs to the container. I also convert the bounds of the network's own banner into the strip's coordinates with convertRectTo. Without a container this repeats the frame, and with one it adds the container's origin to the banner's. The same expected rectangle therefore applies to both networks, and a banner that slid inside its container would be caught.

The failure test has a plain ambiguity in its numbers. Both networks weigh 50, so available_total_percentage() is 50 whichever of them was removed. If the manager dropped kGrey by mistake when kAdMob failed, the present expectation would still pass. I keep the 50 and add that exactly one network is available and that its className() is kGrey, which settles the question without changing the configuration.

I also split the one-second advance in that test into two halves. At 0.5 the only choice so far is kAdMob and the available weight is 100, because the scripted failure comes at 1. At 1 the weight is 50. This ties the drop to the failure itself, where today the test cannot exclude that the weight was already 50 beforehand. The half seconds add up exactly in binary floating point, so the failure still falls due within the second advance.

I stop short of asserting which network is chosen after that failure. The manager probably tries kGrey next on a posted call, but that is its own scheduling and belongs with tests of the manager. Nor do I assert how kGrey treats events from a banner that is not its own, as that behaviour would have to be checked in the adapter first. No production code needs to change for any of this, and everything the new expectations use is already offered by AdRig, the manager and View.

@@ -23,6 +23,12 @@
 // in ad_networks(), which follows the order of the configuration's entries; both() puts AdMob
 // first and GreyStripe second, at 50 each, refreshing every 30 seconds.
 Json::Value both() { return AdRig::configuration({{kAdMob, "admob-unit", 50}, {kGrey, "grey-guid", 50}}, 30); }
+
+// The address of the metric that one click of `network` sends: the rig's service address, the
+// network's name, the country code and the rig's version.
+std::string clickAddress(const AdRig& rig, const std::string& network) {
+  return rig.context.serviceBaseAddress + "/ad_click?network=" + network + "&country_code=en_US&version=3.1.7";
+}
 
 // A pad strip is 90 high and a phone strip 50, as AdRig builds it; each case gives the frames the
 // adapters must produce for that strip.
@@ -74,15 +80,25 @@
   }
 }
 
-// Widening the strip from 768 to 1024 adds 256; flexible margins split it evenly, so the banner
-// moves from x = 20 to 20 + 128 = 148.
+// Widening the strip from 768 to 1024 adds 256; flexible margins split it evenly, so either
+// network's banner moves from x = 20 to 20 + 128 = 148. Narrowing the strip again brings it back.
 TEST(AdAdapters, ABannerStaysCentredWhenTheStripIsResized) {
-  AdRig rig(DeviceProfile::pad(), 768);
-  rig.startShowing(kAdMob);
-  // Guards the dereference of sub_view() below.
-  ASSERT_NE(rig.strip->sub_view(), nullptr);
-  rig.strip->setFrame(Rect(0, 0, 1024, 90));
-  EXPECT_EQ(rig.strip->sub_view()->frame(), Rect(148, 0, 728, 90));
+  for (const char* network : {kAdMob, kGrey}) {
+    SCOPED_TRACE(network);
+    AdRig rig(DeviceProfile::pad(), 768);
+    AdNetworkManager& manager = rig.startShowing(network);
+    // Guards the dereference of sub_view() below.
+    ASSERT_NE(rig.strip->sub_view(), nullptr);
+    const device::View& banner = *manager.current_network()->sub_view();
+    for (double width : {1024.0, 768.0}) {
+      SCOPED_TRACE(width);
+      const Rect centred((width - 728) / 2, 0, 728, 90);
+      rig.strip->setFrame(Rect(0, 0, width, 90));
+      EXPECT_EQ(rig.strip->sub_view()->frame(), centred);
+      // The network's own banner is there too, whether or not a container holds it.
+      EXPECT_EQ(banner.convertRectTo(banner.bounds(), rig.strip.get()), centred);
+    }
+  }
 }
 
 // The identifiers come from the rig's context.testDeviceIdentifiers and must reach the banner's
@@ -158,6 +174,9 @@
   AdNetworkManager& manager = rig.startShowing(kGrey);
   EXPECT_EQ(rig.strip->sub_view(), manager.current_network()->view());
   rig.banner(kGrey).report(BannerEvent::Click);
+  // Read before anything opens: the click alone sends the metric.
+  EXPECT_EQ(rig.metricsTo("/ad_click"), std::vector<std::string>{clickAddress(rig, kGrey)});
+  EXPECT_FALSE(manager.ad_fullscreen());
   rig.banner(kGrey).report(BannerEvent::FullScreenShown);
   EXPECT_TRUE(manager.ad_fullscreen());
   // The click and the full-screen opening together send one click metric.
@@ -168,24 +187,31 @@
   EXPECT_FALSE(manager.ad_fullscreen());
 }
 
-// AdMob counts its full-screen opening as the click; while full-screen the manager chooses
-// nothing.
-TEST(AdAdapters, AdMobFullScreenContentIsOneClickAndPausesLoadingUntilDismissed) {
-  AdRig rig;
-  AdNetworkManager& manager = rig.startShowing(kAdMob);
-  rig.banner(kAdMob).report(BannerEvent::FullScreenShown);
-  EXPECT_EQ(rig.metricsTo("/ad_click"),
-            std::vector<std::string>{"https://service.example/ad_click?network=AdMobAdNetwork&country_code=en_US&version=3.1.7"});
-  EXPECT_TRUE(manager.ad_fullscreen());
-  // startShowing already left the clock at 1, so this reaches 40.
-  rig.advance(39);  // the refresh at 30 loads nothing
-  EXPECT_EQ(rig.chosen().size(), 1u);
-  rig.banner(kAdMob).report(BannerEvent::FullScreenDismissed);
-  EXPECT_FALSE(manager.ad_fullscreen());
-  rig.advance(20);  // the refresh at 60 loads
-  // The tick at 30 was skipped, not moved: the next choice still comes at 60.
-  EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, 60}));
-  EXPECT_EQ(rig.metricsTo("/ad_click").size(), 1u);
+// While either network's full-screen content is open the manager chooses nothing. Only kAdMob
+// counts the opening as a click; the dismissal is a click for neither.
+TEST(AdAdapters, FullScreenContentPausesLoadingUntilDismissed) {
+  struct Case {
+    const char* network;
+    std::size_t clicks;
+  };
+  for (const Case& c : {Case{kAdMob, 1}, Case{kGrey, 0}}) {
+    SCOPED_TRACE(c.network);
+    AdRig rig;
+    AdNetworkManager& manager = rig.startShowing(c.network);
+    const std::vector<std::string> clicks(c.clicks, clickAddress(rig, c.network));
+    rig.banner(c.network).report(BannerEvent::FullScreenShown);
+    EXPECT_EQ(rig.metricsTo("/ad_click"), clicks);
+    EXPECT_TRUE(manager.ad_fullscreen());
+    // startShowing already left the clock at 1, so this reaches 40.
+    rig.advance(39);  // the refresh at 30 loads nothing
+    EXPECT_EQ(rig.chosen().size(), 1u);
+    rig.banner(c.network).report(BannerEvent::FullScreenDismissed);
+    EXPECT_FALSE(manager.ad_fullscreen());
+    rig.advance(20);  // the refresh at 60 loads
+    // The tick at 30 was skipped, not moved: the next choice still comes at 60.
+    EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, 60}));
+    EXPECT_EQ(rig.metricsTo("/ad_click"), clicks);
+  }
 }
 
 // For AdMob, leaving the application is the click.
@@ -198,15 +224,45 @@
   EXPECT_FALSE(manager.ad_fullscreen());
 }
 
+// Each case reports one event on a fresh rig, so a click metric can only come from that event.
+TEST(AdAdapters, EachEventIsAClickOnlyForTheNetworkThatCountsIt) {
+  struct Case {
+    const char* network;
+    BannerEvent event;
+    std::size_t clicks;
+    bool fullScreen;
+  };
+  for (const Case& c : {Case{kAdMob, BannerEvent::Click, 0, false},
+                        Case{kAdMob, BannerEvent::FullScreenShown, 1, true},
+                        Case{kAdMob, BannerEvent::LeftApplication, 1, false},
+                        Case{kGrey, BannerEvent::Click, 1, false},
+                        Case{kGrey, BannerEvent::FullScreenShown, 0, true},
+                        Case{kGrey, BannerEvent::LeftApplication, 0, false}}) {
+    SCOPED_TRACE(std::string(c.network) + ", event " + std::to_string(static_cast<int>(c.event)));
+    AdRig rig;
+    AdNetworkManager& manager = rig.startShowing(c.network);
+    rig.banner(c.network).report(c.event);
+    EXPECT_EQ(rig.metricsTo("/ad_click"), std::vector<std::string>(c.clicks, clickAddress(rig, c.network)));
+    EXPECT_EQ(manager.ad_fullscreen(), c.fullScreen);
+  }
+}
+
 // Unlike GreyStripe, an AdMob failure reaches the manager without waiting for the time-out.
 TEST(AdAdapters, AdMobFailuresReachTheManagerAtOnce) {
   AdRig rig;
   rig.banners.setScripts(kAdMob, {{failAt(1, 3)}});
   AdNetworkManager& manager = rig.start();
   manager.loadNetworks(AdRig::configuration({{kAdMob, "k", 50}, {kGrey, "g", 50}}, 30));
-  rig.advance(1);
+  // Before the failure the first choice is still waiting for its ad, and both weights count.
+  rig.advance(0.5);
+  EXPECT_EQ(rig.chosen(), std::vector<std::string>{kAdMob});
+  EXPECT_EQ(manager.available_total_percentage(), 100);
+  rig.advance(0.5);
   // 50 is GreyStripe's weight alone: AdMob, chosen first by the default draw of 0, failed at 1.
   EXPECT_EQ(manager.available_total_percentage(), 50);
+  // The weights are equal, so only the name tells which network is left.
+  ASSERT_EQ(manager.available_ad_networks().size(), 1u);
+  EXPECT_STREQ(manager.available_ad_networks()[0]->className(), kGrey);
 }
 
 }  // namespace
